The option range tests leave two gaps. They don't cover the shape variation window at all, although its standard deviation ends and frame count have limits of their own, and an even frame count must become odd. For the other options, several upper limits are only tried with values well past them, so a limit that is off by one could go unnoticed. Please cover values just past the limits for sizes, widths, margins, line styles and the arrow proportion, and check that out-of-range shape variation settings come back as values its dialog accepts. Program behaviour stays as it is.

The checks for stored option values write a text into an in-memory TIniFile, construct a TOptionsConsen from it and compare one field. That is a sound pattern, but the chosen inputs say little about where a range stops. ArrowWidth is tried with "12" and must read as 9, and MaxArrowProp is tried with "1e9" and must read as 1000. Both would still pass if the upper limit were tested one step too late, because 12 and 1e9 lie well beyond any such slip.

Take ArrowWidth as an example. If the reader only corrected values above 10, the stored "12" would still become 9 and the present case would pass, while a stored "10" would slip through as 10. With "10" in the table and 9 expected, that mistake fails the test. The same reasoning gives Radius "100", LabelSize "73", CurveWidth "10" and yMargin "100" at the top, and LabelSize "2" and xMargin "9" at the bottom. Radius "99" is the opposite probe: a value equal to its limit has to stay, so a comparison that wrongly excludes the limit would show if it led to another value.

Line styles need a slightly different probe, because an unknown number takes the default instead of the nearest style. TPenStyle runs from Solid as 0 to DashDotDot as 4, so 5 is the first number without a meaning. The test already expects 4 to read as DashDotDot. Storing "5" for both CurveStyle and ArrowStyle and expecting Dot and Dash puts the two sides of that border next to each other, and it also covers an ArrowStyle that is too large, where the value tried before the defaults are checked is "-1".

MaxArrowProp is a real number, so one whole step past the limit is not the closest interesting input. I use "1000.5" and "-0.5", which must read as 1000 and 0, together with "1000", which must stay. The fractional texts also make sure that the correction applies to the number as read and not only to very large or whole values. The existing inputs stay, including "0", which the comment calls a setting that a user can type.

The larger gap is TShapeVariationOptions. Its EndSds belongs within 0.1 and 3, its Frames within 3 and 199, and an even number of frames goes up to the next odd one so that the middle frame is the consensus. I don't want the test to depend on guessed key names: a misspelt key would simply give the default. So I set the two public fields, call Save and construct a second set from the same section. The constructor takes the section name as an argument, so any name serves here.

The expected values must differ from the defaults of 2 and 21, otherwise a value that was never stored would look like a correct result. Saving 50 and 1000 must read back as 3 and 199, and 2.5 and 4 must read back as 2.5 and 5. The case with 200 frames matters because rounding up to 201 must not escape the maximum, so the answer is 199. The case with 2 frames gives 3 whether the lower limit or the rounding acts first.

The same loop also passes the values it reads to CheckEndSds and CheckFrames, which return an empty string for a fit value. This ties the reader to the dialog: a limit changed in just one of them could otherwise leave a user with a stored value that the dialog then refuses. I compare with an empty string and not with any message wording, since the wording is not what these tests are about. Should Save itself ever limit the values, the checks would still hold, because they state only what a reader of the section gets.

@@ -28,6 +28,15 @@
         {"xMargin", "55", &TOptions::xMargin, 55},
         {"ArrowWidth", "-1", &TOptionsConsen::ArrowWidth, 0},
         {"ArrowWidth", "12", &TOptionsConsen::ArrowWidth, 9},
+        // A value at the end of its range stays; one step past an end goes back to it.
+        {"Radius", "99", &TOptions::radius, 99},
+        {"Radius", "100", &TOptions::radius, 99},
+        {"LabelSize", "2", &TOptions::LabelSize, 3},
+        {"LabelSize", "73", &TOptions::LabelSize, 72},
+        {"CurveWidth", "10", &TOptions::CurveWidth, 9},
+        {"xMargin", "9", &TOptions::xMargin, 10},
+        {"yMargin", "100", &TOptions::yMargin, 99},
+        {"ArrowWidth", "10", &TOptionsConsen::ArrowWidth, 9},
     };
     for (const Case& c : cases) {
         TIniFile ini;
@@ -46,6 +55,12 @@
     EXPECT_EQ(o.CurveStyle, TPenStyle::Dot);
     EXPECT_EQ(o.ArrowStyle, TPenStyle::Dash);
 
+    ini.WriteString("PlotConsensusOp", "CurveStyle", "5"); // the first number past DashDotDot
+    ini.WriteString("PlotConsensusOp", "ArrowStyle", "5");
+    o = TOptionsConsen(ini, "PlotConsensusOp", '.');
+    EXPECT_EQ(o.CurveStyle, TPenStyle::Dot);
+    EXPECT_EQ(o.ArrowStyle, TPenStyle::Dash);
+
     ini.WriteString("PlotConsensusOp", "CurveStyle", "4");
     ini.WriteString("PlotConsensusOp", "ArrowStyle", "0");
     o = TOptionsConsen(ini, "PlotConsensusOp", '.');
@@ -56,10 +71,40 @@
 TEST(OptionRanges, MaxArrowPropStaysWithinBounds)
 {
     // 0 and below draw no heads, a setting a user can type; it stays.
-    const std::pair<const char*, double> cases[] = {{"1e9", 1000}, {"-5", 0}, {"0", 0}, {"12.5", 12.5}};
+    const std::pair<const char*, double> cases[] = {
+        {"1e9", 1000}, {"1000.5", 1000}, {"1000", 1000}, {"-5", 0}, {"-0.5", 0}, {"0", 0}, {"12.5", 12.5}};
     for (const auto& [text, expected] : cases) {
         TIniFile ini;
         ini.WriteString("PlotConsensusOp", "MaxArrowProp", text);
         EXPECT_DOUBLE_EQ(TOptionsConsen(ini, "PlotConsensusOp", '.').MaxArrowProp, expected) << text;
     }
 }
+
+TEST(OptionRanges, ShapeVariationValuesReadAsTheDialogAcceptsThem)
+{
+    struct Case {
+        double sds, expectedSds;
+        int frames, expectedFrames;
+    };
+    // An even number of frames goes up to the next odd one, within the range.
+    const Case cases[] = {
+        {50, 3, 1000, 199},
+        {-5, 0.1, -7, 3},
+        {3.1, 3, 200, 199},
+        {0.05, 0.1, 2, 3},
+        {3, 3, 199, 199},
+        {2.5, 2.5, 4, 5},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini;
+        TShapeVariationOptions saved(ini, "PlotShapeOp", '.');
+        saved.EndSds = c.sds;
+        saved.Frames = c.frames;
+        saved.Save(ini, '.');
+        const TShapeVariationOptions o(ini, "PlotShapeOp", '.');
+        EXPECT_DOUBLE_EQ(o.EndSds, c.expectedSds) << c.sds;
+        EXPECT_EQ(o.Frames, c.expectedFrames) << c.frames;
+        EXPECT_EQ(TShapeVariationOptions::CheckEndSds(o.EndSds, '.'), "") << c.sds;
+        EXPECT_EQ(TShapeVariationOptions::CheckFrames(o.Frames), "") << c.frames;
+    }
+}
